The importer tests check the resulting mesh closely but leave parts of the import report unchecked. They never look at the reported format version, the text or binary flag, or the Gmsh element tags that the report lists for each cell, so a wrong value there would go unnoticed. Cells that arrive inside out are tested only through a single turned cell in one file, although four kinds of solid need turning. Please cover these report fields for the existing mesh files, and show that an inverted tetrahedron, pyramid, prism and hexahedron each import correctly.

The fixture test looks hard at the mesh and only partly at the report. It compares `reorientedCells`, `ignoredElements` and `skinFaces`, then hands the mesh to `expectSoundMesh`. `GmshImportReport` also has `version`, `binary`, `flatCells` and `cellTags`, and the test reads none of them. If the importer filled `binary` with the wrong value, or left `cellTags` empty, this test would still pass.

The tags matter most of the three unread pieces that describe the file. The header describes `cellTags` as one Gmsh element tag per cell of the mesh, in order. It is therefore a list that runs parallel to `mesh.parts`, and such a list goes wrong quietly: an off-by-one, or a tag recorded for an ignored triangle, does not disturb the geometry at all. No volume or skin check can reveal it.

The expected version and encoding have to come from somewhere. I could take them from the file names, since `box_tet_41_bin.msh` spells out both, but then a name would become an input to the check, and a parsing slip in the test would be hard to tell from an importer fault. `Geometry` already holds the expected volume, area and kinds, so I prefer two more fields there, `version` and `binary`, written out in each row of the table.

For `box_tet_41_bin.msh` the row then expects "4.1" and true, and for `box_hex_22.msh` it expects "2.2" and false. Today both rows state only volume, area and kinds: 180, 216 and "t" for the first, and 64, 112 and "h" for the second. A report claiming that the first file is a text file passes now and fails once the row holds the encoding.

In the fixture test I also want the tags to match the cells in number and to be distinct. A set built from `cellTags` must be as large as `mesh.parts`, and so must the vector itself. I compare both, because a set alone would hide an extra repeated tag. Gmsh numbers the elements of a file individually, so distinct tags are a fair expectation for files that it wrote. They would not be a fair rule for arbitrary input.

Two more report fields fit the same place. `flatCells` must be 0, because `expectSoundMesh` already demands that every cone from a cell's centroid is positive, which a cell of zero volume cannot satisfy. `nodesKept` must equal `mesh.nodeCount()`, because the header says that the nodes the cells use are the ones numbered 1..N.

The sparse-tag test already runs once for a 2.2 file and once for a 4.1 file, with `v41` choosing between them. There the version follows from the same flag, and both files are text. I add the version, the encoding and the number of tags beside the unit check. The report object is reused across the two passes, so a `cellTags` list that kept the two tags of the first file would hold four after the second, and the size check catches that.

Counting tags does not show that each tag belongs to the right cell. For that I need a small file whose tags are neither consecutive nor ascending, with an ignored element among them. I rewrite the element block of `kTwoTets22` to hold a triangle with tag 40, then a tetrahedron with tag 70 on nodes 1 2 3 4, then one with tag 30 on nodes 2 3 4 5. An importer that used running numbers, or that kept the triangle's tag, would give itself away.

I compare this as a map from tag to corner nodes: 30 must lead to 2, 3, 4, 5 and 70 to 1, 2, 3, 4. Comparing `cellTags` with a fixed sequence would be shorter, but it would also fix the order of the cells in the mesh, while the promise in the header is only that tag and cell match. Both tetrahedra have positive volume, 1/6 and 1/3 for the coordinates in that text, so neither is turned and their corners keep the order of the file.

Orientation is the other gap. The fixture test expects `reorientedCells` to be 0 for every file that Gmsh wrote, and the sparse-tag test expects 1 for its 4.1 file and 0 for the other. A single turned cell can be of only one kind, yet `reverseCellOrientation` documents different swaps for tetrahedron, pyramid, and prism or hexahedron. A mistake in the swap for any kind that is never turned would pass today.

I therefore import one cell at a time on the corners of a unit cube, once in its proper order and once mirrored. The mirrored node orders are written by hand. Calling `reverseCellOrientation` to produce them would be less typing, but the importer probably uses the same function, and a wrong permutation applied twice could cancel itself. Hand-written orders keep the test independent of the code that it judges.

The prism shows what this pins down. Upright it is 1 2 4 5 6 8, a right triangle with legs of 1 extruded by 1, so its volume is 0.5 and its area is 3 + sqrt(2). Mirrored it is 1 4 2 5 8 6, which has the signed volume -0.5. The test expects `reorientedCells` 0 for the first and 1 for the second, and the same volume and area for both. If only one end triangle were reversed, the cell's faces would be twisted and `expectSoundMesh` would reject it.

The other values also follow from the cube. The tetrahedron has volume 1/6 and area 1.5 + sqrt(0.75), the pyramid with its apex above a base corner has 1/3 and 2 + sqrt(2), and the hexahedron has 1 and 6. Each file lists all eight corners, so `nodesInFile` is 8, while `nodesKept` equals the corner count of the one cell. The element tag is 42 in every case, which shows that turning a cell around does not lose its tag.

I leave out a file with a flat cell. The report has a counter for them, so such a file is probably accepted, but that still has to be checked in the importer before a test may state it. The new checks rely only on what the headers document and on the geometry. The direct includes grow to match, because the tests now use `std::map`, `std::set` and `std::vector` themselves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MeshAudit.h"
 #include "QvrTestSupport.h"
@@ -38,6 +42,8 @@
     const char* file;
     double volume, area;  // of the geometry, mm^3 and mm^2
     const char* kinds;    // t p w h: tetrahedra, pyramids, prisms (wedges), hexahedra
+    const char* version;  // of the MSH format the file is written in
+    bool binary;
 };
 
 // The file names the case in test listings (the default would print the struct's raw bytes,
@@ -65,19 +71,30 @@
     EXPECT_EQ(r.reorientedCells, 0) << "Gmsh's linear node orders are the mesh format's";
     EXPECT_GT(r.ignoredElements, 0) << "Gmsh also writes the boundary triangles and lines";
     EXPECT_EQ(r.skinFaces, static_cast<long long>(mesh.surfaces.size()));
+    EXPECT_EQ(r.flatCells, 0);
+    EXPECT_EQ(r.nodesKept, mesh.nodeCount());
+    // The report also names the format of the file and the Gmsh element behind each cell.
+    EXPECT_EQ(r.version, g.version);
+    EXPECT_EQ(r.binary, g.binary);
+    EXPECT_EQ(r.cellTags.size(), mesh.parts.size());
+    const std::set<long long> tags(r.cellTags.begin(), r.cellTags.end());
+    EXPECT_EQ(tags.size(), mesh.parts.size()) << "Gmsh gives each element a tag of its own";
     expectSoundMesh(mesh, g.volume, g.area, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GmshWritten, GmshFixture,
     ::testing::Values(
-        Geometry{"box_tet_41.msh", 180, 216, "t"}, Geometry{"box_tet_22.msh", 180, 216, "t"},
-        Geometry{"box_tet_41_bin.msh", 180, 216, "t"},
-        Geometry{"box_tet_22_bin.msh", 180, 216, "t"}, Geometry{"box_hex_41_bin.msh", 64, 112, "h"},
-        Geometry{"box_hex_22.msh", 64, 112, "h"},
-        Geometry{"wedge_prism_41.msh", 36, 24 + 3 * (10 + std::sqrt(52.0)), "w"},
-        Geometry{"wedge_prism_22_bin.msh", 36, 24 + 3 * (10 + std::sqrt(52.0)), "w"},
-        Geometry{"hybrid_41_bin.msh", 128, 160, "tph"}, Geometry{"hybrid_22.msh", 128, 160, "tph"}),
+        Geometry{"box_tet_41.msh", 180, 216, "t", "4.1", false},
+        Geometry{"box_tet_22.msh", 180, 216, "t", "2.2", false},
+        Geometry{"box_tet_41_bin.msh", 180, 216, "t", "4.1", true},
+        Geometry{"box_tet_22_bin.msh", 180, 216, "t", "2.2", true},
+        Geometry{"box_hex_41_bin.msh", 64, 112, "h", "4.1", true},
+        Geometry{"box_hex_22.msh", 64, 112, "h", "2.2", false},
+        Geometry{"wedge_prism_41.msh", 36, 24 + 3 * (10 + std::sqrt(52.0)), "w", "4.1", false},
+        Geometry{"wedge_prism_22_bin.msh", 36, 24 + 3 * (10 + std::sqrt(52.0)), "w", "2.2", true},
+        Geometry{"hybrid_41_bin.msh", 128, 160, "tph", "4.1", true},
+        Geometry{"hybrid_22.msh", 128, 160, "tph", "2.2", false}),
     [](const ::testing::TestParamInfo<Geometry>& param) {
         const std::string name = param.param.file;
         return name.substr(0, name.find('.'));
@@ -93,6 +110,9 @@
         SCOPED_TRACE(file);
         const nqbio::MeshData mesh = importOrFail(file, r, "cm");
         EXPECT_EQ(mesh.unit, "cm");
+        EXPECT_EQ(r.version, v41 ? "4.1" : "2.2");
+        EXPECT_FALSE(r.binary);
+        EXPECT_EQ(r.cellTags.size(), 2u) << "the tags of this file only";
         EXPECT_EQ(std::make_tuple(r.nodesInFile, r.nodesKept, r.ignoredElements, r.reorientedCells),
                   std::make_tuple(10LL, 9LL, v41 ? 2LL : 3LL, v41 ? 1LL : 0LL));
         // File order of the used nodes: tags 70 10 40 20 90 30 50 80 60.
@@ -115,6 +135,67 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Tags neither consecutive nor ascending, and a triangle before the cells: each cell keeps the
+// tag of its own element.
+TEST(GmshImport, TagsBelongToTheirCellsPastAnIgnoredElement) {
+    const std::string data = replaced(kTwoTets22, "2\n1 4 0 1 2 3 4\n2 4 0 2 3 4 5",
+                                      "3\n40 2 0 1 2 3\n70 4 0 1 2 3 4\n30 4 0 2 3 4 5");
+    nqbio::MeshData mesh;
+    GmshImportReport r;
+    std::string error;
+    ASSERT_TRUE(qvr::cli::importGmshData(data, "mm", mesh, r, error)) << error;
+    EXPECT_EQ(r.ignoredElements, 1);
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    ASSERT_EQ(r.cellTags.size(), 2u);
+    std::map<long long, std::vector<int>> nodesOf;
+    for (std::size_t i = 0; i < 2; ++i)
+        nodesOf[r.cellTags[i]].assign(mesh.parts[i].node, mesh.parts[i].node + 4);
+    EXPECT_EQ(nodesOf, (std::map<long long, std::vector<int>>{{30, {2, 3, 4, 5}},
+                                                              {70, {1, 2, 3, 4}}}));
+}
+
+const char* const kUnitCubeNodes22 =
+    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+    "$Nodes\n8\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"
+    "5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n$EndNodes\n";
+
+struct UnitCell {
+    const char* name;
+    int type;  // Gmsh's element type number
+    double volume, area;
+    std::vector<int> upright, mirrored;  // corners of the unit cube
+};
+
+// One cell of each kind in its proper node order and mirrored. The mirrored orders are written
+// out here and not made with the importer's own reversal, which they test.
+TEST(GmshImport, AnInvertedCellOfEachKindIsTurnedAround) {
+    const UnitCell cells[] = {
+        {"tetrahedron", 4, 1.0 / 6.0, 1.5 + std::sqrt(0.75), {1, 2, 4, 5}, {1, 4, 2, 5}},
+        {"pyramid", 7, 1.0 / 3.0, 2 + std::sqrt(2.0), {1, 2, 3, 4, 5}, {1, 4, 3, 2, 5}},
+        {"prism", 6, 0.5, 3 + std::sqrt(2.0), {1, 2, 4, 5, 6, 8}, {1, 4, 2, 5, 8, 6}},
+        {"hexahedron", 5, 1.0, 6.0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 3, 2, 5, 8, 7, 6}},
+    };
+    for (const UnitCell& cell : cells) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(cell.name) + (inverted ? " mirrored" : " upright"));
+            const std::vector<int>& nodes = inverted ? cell.mirrored : cell.upright;
+            std::string data = kUnitCubeNodes22;
+            data += "$Elements\n1\n42 " + std::to_string(cell.type) + " 0";
+            for (int node : nodes) data += " " + std::to_string(node);
+            data += "\n$EndElements\n";
+            nqbio::MeshData mesh;
+            GmshImportReport r;
+            std::string error;
+            ASSERT_TRUE(qvr::cli::importGmshData(data, "mm", mesh, r, error)) << error;
+            EXPECT_EQ(r.reorientedCells, inverted ? 1 : 0);
+            EXPECT_EQ(r.cellTags, std::vector<long long>{42});
+            EXPECT_EQ(std::make_pair(r.nodesInFile, r.nodesKept),
+                      std::make_pair(8LL, static_cast<long long>(nodes.size())));
+            expectSoundMesh(mesh, cell.volume, cell.area, 2);
+        }
+    }
 }
 
 TEST(GmshDamage, EachFaultIsRefusedWithItsReason) {
